The knobs and the dynamic range ring in the control bar can be reset to a set value, but nothing on them shows where that value lies. A user has to trigger the reset to find out, and loses the current setting by doing so. While an enabled knob or the ring is under the pointer, being dragged or holding keyboard focus, it should show a small mark at its reset position, and the mark should look brighter once the value is there. A control without a reset value gets no mark, and controls that are idle or disabled look as they do today.

Today `geometryOf()` works out six numbers for a slider: the centre, the two end angles, the proportion of the value and the angle of the value. The painters stroke a track and an arc from these numbers, and the ring also gets a thumb. Each of those shapes describes either the travel or the current value. The reset position is not among the six numbers, so it cannot be drawn.

The information itself already exists. Every cell's knob is a `FeelSlider`, and its `Feel` carries `hasResetValue` and `resetValue`, which a reset click, a double-click and the "Reset to default" menu item use. `geometryOf()` takes a plain `juce::Slider&`, which hides the feel, so I change the parameter to `varlo4::ui::FeelSlider&`. The cells' sliders derive from that class, so the calls keep compiling as they are.

The centre of the travel is no substitute for the reset position. Gain and range start their arc in the middle, and that may often be where their reset value lies, but the other knobs start their arc at the lower end, which says nothing about the reset. I therefore take the position from the feel for every control, even where it probably coincides with the arc's origin.

The conversion has to be the one the value uses, otherwise a skewed range would put the mark in the wrong place. A small lambda in `geometryOf()` turns a proportion into an angle, and both the value and the reset value go through `valueToProportionOfLength()` and then that lambda. When the value equals the reset value, the two angles are therefore identical. I clip the reset value to the slider's range first, so that a value outside it ends up at the end of the travel instead of relying on what the conversion does with bad input.

Take start angle 4, end angle 8 and a linear range from 0 to 10, with the value at 2.5 and the reset value at 5. The present code yields a proportion of 0.25 and a value angle of 5, and nothing indicates 6. The new code yields the same 0.25 and 5, plus a reset angle of 6. A knob whose arc starts at the lower end still has its arc from 4 to 5, and the mark stands at 6. With a reset value of 12, clipping gives 10 and the mark stands at 8, the end of the travel.

I do not want the mark to be permanent. Seven cells with an extra tick each would clutter a small plate, and the position only matters to someone who is working on that control. The ring already has a condition for this moment: the pointer is over the slider, a drag is running, or the slider has keyboard focus. I move that condition into `isInUse()` and use it for the ring's thumb outline and for the mark, so the two cannot drift apart. The outline itself appears in exactly the cases it does now, including on a disabled ring.

The mark has one further condition, namely that the slider is enabled. A disabled control is not there to be reset, so pointing at a target on it would mislead. A band that is switched off but still has enabled sliders does get the mark, in the same neutral text colour, because its values can still be edited.

The mark is a short radial line from 1.5 units inside the stroke's radius to 2.5 units outside it, multiplied by the scale. At scale 1 and a radius of 40, it runs from 38.5 to 42.5. It reaches less far inwards so that it mostly keeps clear of the knob picture, and the part outside the arc remains visible when the arc passes over that angle. I draw it after the value arc and, on the ring, before the thumb. When the ring's value is on its reset position, the thumb covers the inner part and the outer part still shows.

The brighter state needs a tolerance, because comparing two float angles for equality would be fragile after a drag. `paintCell()` already treats less than 0.004 radians as resting on the origin, so I give that number a name, `restAngle`, and use it for both decisions. In the example above, a value of 5.005 gives an angle of 6.002. That lies 0.002 from the reset angle, so the mark is drawn at full alpha. At 2.5 the distance is 1 radian, and the mark has alpha 0x8c. The arc's own comparison keeps its direction and its value.

The mark needs a point on a circle at a given angle, and the ring computes exactly that for its thumb. I turn the expression into a member of `KnobGeometry` called `pointAt()`, and the comment about JUCE's clockwise angles moves there with it. The thumb uses the same sine, cosine and radius as before, so it stays where it is. Copying the formula for the two ends of the mark would only add chances to get a sign wrong.

Repainting should need nothing new. The cells' slider already asks for a visual change when focus arrives or leaves, and the ring's outline depends on the same repaint for hover. What still has to be checked is that the repainted area around a knob reaches 2.5 units beyond the track's centre line. It probably does, since the knob pictures include a glow around the body, but a clipped mark left behind after the pointer leaves would be the symptom to look for.

A test should paint one enabled cell with keyboard focus and a reset value away from the current value, then look for light pixels at the reset angle just outside the track. The same cell without focus or hover should give the picture it gives today, and so should a disabled one. A feel with `hasResetValue` set to false should produce no mark even with focus. For the ring, it is worth pinning down that the thumb and its outline keep their position. A skewed range is the best input for the angle, because a linear one would not reveal a wrong conversion.

@@ -1,5 +1,5 @@
-// The knobs the bar paints: track, knob picture from the family art, dimming, value arc and caption,
-// and the dynamic range ring.
+// The knobs the bar paints: track, knob picture from the family art, dimming, value arc, reset mark
+// and caption, and the dynamic range ring.
 #include "controls/ControlBar.h"
 
 #include "family/ArtStore.h"
@@ -17,22 +17,45 @@
 const juce::Colour trackColour { 0xff040506 };
 const juce::Colour dimColour { 0xff121213 };
 
+// Two angles of a knob that differ by no more than this, in radians, count as the same position.
+constexpr float restAngle = 0.004f;
+
 struct KnobGeometry
 {
     // Centre in the bar's coordinates, start and end angle in radians, the value as a proportion
     // of the travel, and the angle that belongs to it.
     float mx, my, a0, a1, p, av;
+
+    // The angle of the value that a reset returns to; empty when the control offers none.
+    std::optional<float> reset;
+
+    // JUCE measures these angles clockwise from the top, and y grows downwards: angle 0 lies
+    // straight above the centre, a quarter turn lies on the right.
+    juce::Point<float> pointAt (float angle, float radius) const
+    {
+        return { mx + std::sin (angle) * radius, my - std::cos (angle) * radius };
+    }
 };
 
 // Uses the slider's own proportion mapping, so a skewed range still lines up with the knob's
-// travel. With start angle 4, end angle 8 and a proportion of 0.25, the value angle is 5.
-KnobGeometry geometryOf (juce::Slider& slider)
+// travel. With start angle 4, end angle 8 and a proportion of 0.25, the value angle is 5. The
+// reset value takes the same way, clipped to the range so that its angle stays on the travel.
+KnobGeometry geometryOf (varlo4::ui::FeelSlider& slider)
 {
     const auto b = slider.getBounds().toFloat();
     const auto rotary = slider.getRotaryParameters();
+    const auto angleOf = [&rotary] (float proportion)
+    {
+        return rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * proportion;
+    };
+
     const float p = (float) slider.valueToProportionOfLength (slider.getValue());
-    return { b.getCentreX(), b.getCentreY(), rotary.startAngleRadians, rotary.endAngleRadians, p,
-             rotary.startAngleRadians + (rotary.endAngleRadians - rotary.startAngleRadians) * p };
+    const auto& feel = slider.getFeel();
+    std::optional<float> reset;
+    if (feel.hasResetValue)
+        reset = angleOf ((float) slider.valueToProportionOfLength (slider.getRange().clipValue (feel.resetValue)));
+
+    return { b.getCentreX(), b.getCentreY(), rotary.startAngleRadians, rotary.endAngleRadians, p, angleOf (p), reset };
 }
 
 // Strokes an open arc with flat ends. Callers that draw a value pass the smaller angle first, so
@@ -51,11 +74,32 @@
 {
     return (int) std::round (v);
 }
+
+// True while the pointer is over the slider, a drag is running or the slider has keyboard focus.
+bool isInUse (const juce::Slider& slider)
+{
+    return slider.isMouseOverOrDragging (false) || slider.hasKeyboardFocus (true);
+}
+
+// Marks the reset position with a short radial line across the arc of that radius, only while an
+// enabled control is in use, so that the resting bar stays calm. The line is brighter once the
+// value has reached the position. It extends further outwards than inwards to keep off the knob.
+void paintResetMark (juce::Graphics& g, const juce::Slider& slider, const KnobGeometry& k, float radius, float scale)
+{
+    if (! k.reset.has_value() || ! slider.isEnabled() || ! isInUse (slider))
+        return;
+
+    const bool reached = std::abs (k.av - *k.reset) <= restAngle;
+    const juce::Line<float> mark { k.pointAt (*k.reset, radius - 1.5f * scale),
+                                   k.pointAt (*k.reset, radius + 2.5f * scale) };
+    g.setColour (varlo4::glass::Colours::text.withAlpha ((juce::uint8) (reached ? 0xff : 0x8c)));
+    g.drawLine (mark, 1.25f * scale);
+}
 } // namespace
 
-// Paints from back to front: track, knob picture, value arc, caption. The slider does not draw
-// itself here; the bar reads its geometry and state. A range cell acting as a ring is left to
-// paintRangeRing().
+// Paints from back to front: track, knob picture, value arc, reset mark, caption. The slider does
+// not draw itself here; the bar reads its geometry and state. A range cell acting as a ring is left
+// to paintRangeRing().
 void ControlBar::paintCell (juce::Graphics& g, Cell& cell)
 {
     auto& slider = cell.slider;
@@ -167,13 +211,15 @@
     const bool centred = &cell == &gainCell || &cell == &rangeCell;
     const float origin = centred ? (k.a0 + k.a1) * 0.5f : k.a0;
 
-    // Below 0.004 radians the value counts as resting on its origin, which avoids a stray sliver
-    // of an arc.
-    if (std::abs (k.av - origin) > 0.004f)
+    // Within restAngle the value counts as resting on its origin, which avoids a stray sliver of
+    // an arc.
+    if (std::abs (k.av - origin) > restAngle)
     {
         g.setColour (! enabled ? offGrey.withAlpha ((juce::uint8) 0x59) : isBandOff() ? offGrey : getBandColourForIndex (getDisplayIndex()));
         strokeArc (g, k.mx, k.my, radius, std::min (k.av, origin), std::max (k.av, origin), 2.0f * s, juce::PathStrokeType::curved);
     }
+
+    paintResetMark (g, slider, k, radius, s);
 
     const auto font = kestrin::family::familyFont (13.0f * s, false);
     const float width = kestrin::family::textWidth (font, cell.caption);
@@ -208,13 +254,14 @@
     g.setColour (enabled ? ring.withAlpha ((juce::uint8) 0x73) : greyed);
     strokeArc (g, k.mx, k.my, r, std::min (k.av, middle), std::max (k.av, middle), s, juce::PathStrokeType::mitered);
 
-    // JUCE measures these angles clockwise from the top, and y grows downwards: angle 0 puts the
-    // thumb straight above the centre, a quarter turn puts it on the right.
-    const juce::Point<float> thumb { k.mx + std::sin (k.av) * r, k.my - std::cos (k.av) * r };
+    // Before the thumb, which covers the inner part of the mark when the value is on it.
+    paintResetMark (g, slider, k, r, s);
+
+    const auto thumb = k.pointAt (k.av, r);
     g.setColour (enabled ? ring : greyed);
     g.fillEllipse (thumb.x - 1.5f * s, thumb.y - 1.5f * s, 3.0f * s, 3.0f * s);
 
-    if (slider.isMouseOverOrDragging (false) || slider.hasKeyboardFocus (true))
+    if (isInUse (slider))
     {
         g.setColour (varlo4::glass::Colours::text.withAlpha ((juce::uint8) 0xcc));
         g.drawEllipse (thumb.x - 3.0f * s, thumb.y - 3.0f * s, 6.0f * s, 6.0f * s, 1.0f);
